The split helpers in the MD5 and SHA-256 tests cut a string into equal pieces starting at its first byte. They cannot mix short and long updates, make an empty update, or start at an odd address, and they cannot change the SHA-256 block implementation halfway through a digest. The public calls accept all of these, so a mistake in buffering, alignment or state hand-over could slip through. Extend the tests to cover these cases for both digests and for each SHA-256 path the machine can run, with existing checks kept as they are.

The two helpers that most of these checks lean on, md5_of and sha256_of, have the same shape. Each takes a string and a step, walks from offset 0 in strides of that step, and makes one update call per stride. A step of 0 becomes the size plus one, so the whole string goes in one call. That gives good coverage of regular splits, but it also fixes three properties of the input that real callers are free to vary.

The first fixed property is the rhythm of the pieces. With one step per digest, only the last piece can differ in length from the others. For 130 bytes and a step of 63, the calls get 63, 63 and 4 bytes. A short piece followed by a long one, followed by another short one, does not come out of these loops. That mixture matters because an update has to top up a partial block, then take whole blocks directly, then keep a tail, and the amounts in each phase should vary independently.

The second is the empty update. The loop condition is that i is smaller than the size, so each call carries at least one byte, and for an empty string there is no call at all. MD5Update is documented as adding inputLen bytes and ext_sha256_hash as adding sz bytes, so a length of 0 must leave the digest as it was. A slip in that case, for example treating an empty call as a reason to process the buffer, would go unseen by the helpers.

The third is the address. Both loops pass bytes(data) + i, and the digest's 64-byte blocks always begin at multiples of 64 counted from the start of the string. If the implementation processes whole blocks in place, which is probably the case, it therefore reads them at data() plus a multiple of 64. For a string long enough to hold a block, data() is a heap address, normally aligned to 16 bytes. A block function that wrongly demanded aligned loads would pass under that input, although the interface takes plain byte pointers and promises nothing about alignment.

There is a fourth gap on the SHA side. sha256_of has no way to change the block path between its calls. The internal header says that select decides which path ext_sha256_hash uses from now on, and both block functions have the same signature with a uint32_t state[8]. A digest started on one path should therefore be able to continue on the other. If one path left its words in a private order, each path could still be right by itself while the hand-over was wrong.

I want to separate the question of how the input is cut from the question of feeding it. A list of piece lengths expresses any split, so even_pieces builds the regular one and uneven_pieces builds an irregular one. md5_pieces and sha256_pieces then take a pointer and such a list and make one update call per entry. Taking a pointer instead of a string is what lets a test start at any address.

md5_of and sha256_of keep their signatures and become thin wrappers over this. I prefer that to leaving the old loops beside new ones, because two loops per digest would have to be kept in step. The calls stay the same: even_pieces(130, 63) gives 63, 63 and 4, exactly the lengths the present loop computes with std::min. For an empty string it gives an empty list, so init is still followed directly by the final call. Because std::min moves into a helper that everything depends on, I also include algorithm explicitly.

An alternative would be to add an offset parameter and a seed parameter to md5_of and sha256_of. That makes calls such as sha256_of(data, 0, 3, 1) hard to read, and the path switch would need yet another parameter. Calling blocks_portable directly would test alignment too, but it would bypass the partial-block buffering, which is half of what I want to exercise.

uneven_pieces draws lengths from 1 to 200 from an mt19937 with a given seed. The upper bound of 200 is a little over three blocks, so a piece can stay inside one block or span several. I take the generator's raw output modulo 200 and no standard distribution, since distributions may differ between library implementations while mt19937 itself is fully specified. An empty piece comes first and after each non-empty one, so empty updates are certain to occur and do not depend on luck. For n = 0 the list is a single 0, which means the empty message now also gets one zero-length call and must still give the published e3b0c442… digest.

The uneven split goes into three places. The FIPS vectors get it on each path, which ties it to published values, including the million-byte message. The comparison of the two paths over prefixes of 700 bytes gets it with n as the seed, so each prefix has its own split. A separate test then runs 2000 random bytes through 20 seeds for both digests and compares them with md5sum and sha256sum, so the expected value does not come from our own code.

For the address I use 1000 random bytes in a single call, which is 15 whole blocks plus a 40-byte tail. The data sits behind a prefix of 0 to 15 filler characters, so the start takes each residue modulo 16. At offset 3, the first two blocks begin at base + 3 and base + 67, where the present helpers would give base and base + 64. The expected digests again come from the coreutils tools and are computed once, because the digested bytes are the same at each offset.

The path switch needs a select call before each update, so that test has its own short loop over even_pieces. Steps matter here. With a step of 1, a block is completed at calls 63, 127 and so on, counted from zero, and those are all odd, so strict alternation would run each block on the same path. I therefore use 63, 64, 65 and 200. A step of 64 hands over at each block, and 200 leaves several blocks to one path before the other takes over. Each step runs twice, once starting with each path.

On a machine without SHA extensions there is nothing to switch to, so that test skips, just as the existing path comparison does. The address and uneven tests still run there on the portable path. All three tests that force a path hold a ShaPathReset, so a failed ASSERT does not leave a forced path behind for later tests.

What these tests should pin down is that the digest depends on the bytes alone. I expect them to pass as the library stands, since its headers describe byte-wise streaming and results that are the same with or without SHA instructions. Failure messages carry the path name together with the offset, seed or step, so a failing combination can be repeated directly. The opening comment of the file also has to mention the two new feeding helpers, as it describes how the input is split.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 and SHA-256 routines against published test vectors and against md5sum and
  * sha256sum, which are run through popen. md5_of and sha256_of feed a string in pieces of a chosen
- * size, so incremental updates cross block edges at many offsets. sha_paths lists the SHA-256
+ * size, so incremental updates cross block edges at many offsets. md5_pieces and sha256_pieces take
+ * a start address and a list of piece lengths, which allows uneven splits, empty updates and
+ * misaligned input. sha_paths lists the SHA-256
  * block implementations this machine can run, and each SHA test repeats its checks after
  * sha::select picks each one. That selection persists beyond the test, so ShaPathReset puts
  * automatic selection back when the test leaves scope. The file-level MD5 helpers are also checked
  * for chaining into one context and for leaving the digest and context as they were on a failed
  * read.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,30 +38,67 @@
 // Casts away const because the digest update calls take non-const byte pointers.
 unsigned char* bytes(const std::string& s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())); }
 
-// Feeds data in pieces of `step` bytes (0: one call).
-std::string md5_of(const std::string& data, size_t step = 0) {
+// Lengths of the pieces an input is fed in, one update call each.
+using Pieces = std::vector<size_t>;
+
+// Cuts n bytes into pieces of `step` bytes, the last one holding what is left (0: one piece).
+Pieces even_pieces(size_t n, size_t step) {
+    // A step of 0 becomes n + 1, so the loop runs once over the whole input. For n = 0 the loop
+    // never runs, and Final digests empty input.
+    if (step == 0) step = n + 1;
+    Pieces pieces;
+    for (size_t i = 0; i < n; i += step) pieces.push_back(std::min(step, n - i));
+    return pieces;
+}
+
+// Cuts n bytes into pieces of 1 to 200 bytes, the same ones for the same seed. An empty piece comes
+// first and after each of them, so empty updates meet many fill levels of the partial block.
+Pieces uneven_pieces(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    Pieces pieces{0};
+    for (size_t left = n; left > 0;) {
+        const size_t len = std::min<size_t>(1 + rng() % 200, left);
+        pieces.push_back(len);
+        pieces.push_back(0);
+        left -= len;
+    }
+    return pieces;
+}
+
+// Feeds the bytes at p, which may have any alignment, in the given pieces.
+std::string md5_pieces(unsigned char* p, const Pieces& pieces) {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    // A step of 0 becomes size + 1, so the loop runs once over the whole string. For empty data
-    // the loop never runs, and Final digests empty input.
-    if (step == 0) step = data.size() + 1;
-    for (size_t i = 0; i < data.size(); i += step)
-        MD5Update(&ctx, bytes(data) + i, static_cast<unsigned>(std::min(step, data.size() - i)));
+    for (size_t len : pieces) {
+        MD5Update(&ctx, p, static_cast<unsigned>(len));
+        p += len;
+    }
     unsigned char d[16];
     MD5Final(d, &ctx);
     return hex(d, 16);
 }
 
-// Splits the input the same way as md5_of, but feeds the ext_sha256 context.
-std::string sha256_of(const std::string& data, size_t step = 0) {
+// The same for the ext_sha256 context, on whichever block path is selected.
+std::string sha256_pieces(unsigned char* p, const Pieces& pieces) {
     sha256_context ctx;
     ext_sha256_init(&ctx);
-    if (step == 0) step = data.size() + 1;
-    for (size_t i = 0; i < data.size(); i += step)
-        ext_sha256_hash(&ctx, bytes(data) + i, static_cast<uint32_t>(std::min(step, data.size() - i)));
+    for (size_t len : pieces) {
+        ext_sha256_hash(&ctx, p, static_cast<uint32_t>(len));
+        p += len;
+    }
     uint8_t d[32];
     ext_sha256_done(&ctx, d);
     return hex(d, 32);
+}
+
+// Feeds data in pieces of `step` bytes (0: one call).
+std::string md5_of(const std::string& data, size_t step = 0) {
+    return md5_pieces(bytes(data), even_pieces(data.size(), step));
+}
+
+// Splits the input the same way as md5_of, but feeds the ext_sha256 context.
+std::string sha256_of(const std::string& data, size_t step = 0) {
+    return sha256_pieces(bytes(data), even_pieces(data.size(), step));
 }
 
 // First word of a coreutils digest tool's output for a file.
@@ -157,6 +197,9 @@
                 if (step == 1 && text.size() > 1000) continue;  // a million one-byte calls add nothing
                 EXPECT_EQ(sha256_of(text, step), want) << name << " len " << text.size() << " step " << step;
             }
+            // For the empty message this is a single zero-length update.
+            EXPECT_EQ(sha256_pieces(bytes(text), uneven_pieces(text.size(), 1)), want)
+                << name << " len " << text.size() << " uneven";
         }
         // "a" then "bc" is "abc".
         sha256_context ctx;
@@ -191,6 +234,43 @@
     }
 }
 
+// The update calls take plain byte pointers, so no alignment may be assumed. 1000 bytes in one call
+// are 15 whole blocks and a 40-byte tail, and the 16 offsets start them at every address modulo 16.
+TEST(Digests, InputAddressDoesNotMatter) {
+    ShaPathReset reset;
+    TempDir dir;
+    const std::string data = random_bytes(1000, 5), file = dir.file("data");
+    write_file(file, data);
+    const std::string want_md5 = tool_digest("md5sum", file), want_sha = tool_digest("sha256sum", file);
+    const Pieces whole = even_pieces(data.size(), 0);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const std::string shifted = std::string(offset, '#') + data;
+        EXPECT_EQ(md5_pieces(bytes(shifted) + offset, whole), want_md5) << offset;
+        for (const auto& [name, impl] : sha_paths()) {
+            ASSERT_TRUE(sha::select(impl)) << name;
+            EXPECT_EQ(sha256_pieces(bytes(shifted) + offset, whole), want_sha) << name << " offset " << offset;
+        }
+    }
+}
+
+// Short, long and empty updates in one digest, so topping up the partial block, whole blocks and
+// the tail meet in many combinations.
+TEST(Digests, UnevenPiecesAgreeWithCoreutils) {
+    ShaPathReset reset;
+    TempDir dir;
+    const std::string data = random_bytes(2000, 6), file = dir.file("data");
+    write_file(file, data);
+    const std::string want_md5 = tool_digest("md5sum", file), want_sha = tool_digest("sha256sum", file);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Pieces pieces = uneven_pieces(data.size(), seed);
+        EXPECT_EQ(md5_pieces(bytes(data), pieces), want_md5) << seed;
+        for (const auto& [name, impl] : sha_paths()) {
+            ASSERT_TRUE(sha::select(impl)) << name;
+            EXPECT_EQ(sha256_pieces(bytes(data), pieces), want_sha) << name << " seed " << seed;
+        }
+    }
+}
+
 // The portable digest is the reference for prefixes of 0, 7, …, 700 bytes. sha_ext must match it
 // in one call and in pieces of 1 + n % 70 bytes; for example, n = 69 gives step 70 and n = 70
 // gives step 1.
@@ -207,6 +287,8 @@
         sha::select(sha::Impl::sha_ext);
         EXPECT_EQ(sha256_of(part), want) << n;
         EXPECT_EQ(sha256_of(part, 1 + n % 70), want) << n;
+        // Seeding with n gives every prefix its own uneven split.
+        EXPECT_EQ(sha256_pieces(bytes(part), uneven_pieces(n, static_cast<unsigned>(n))), want) << n;
     }
 }
 
@@ -249,6 +331,34 @@
         MD5_CTX before = c;
         EXPECT_EQ(MD5FileUpdateFile(&c, mut(bad.c_str())), -1) << bad;
         EXPECT_EQ(memcmp(&before, &c, sizeof c), 0) << bad;
+    }
+}
+
+// Both block functions work on the same chaining words, so a digest begun on one path may go on
+// with the other. The path changes before every update, starting once with each.
+TEST(Sha256, PathMayChangeMidDigest) {
+    ShaPathReset reset;
+    const auto paths = sha_paths();
+    if (paths.size() < 2) GTEST_SKIP() << "this CPU has no SHA extensions; there is no second path to change to";
+    const std::string data = random_bytes(4096, 7);
+    ASSERT_TRUE(sha::select(sha::Impl::portable));
+    const std::string want = sha256_of(data);
+    // A step of 1 is left out: every block would then end on an odd call and so on the same path.
+    for (size_t step : {63, 64, 65, 200}) {
+        for (size_t first = 0; first < paths.size(); ++first) {
+            sha256_context ctx;
+            ext_sha256_init(&ctx);
+            unsigned char* p = bytes(data);
+            size_t turn = first;
+            for (size_t len : even_pieces(data.size(), step)) {
+                ASSERT_TRUE(sha::select(paths[turn++ % paths.size()].second));
+                ext_sha256_hash(&ctx, p, static_cast<uint32_t>(len));
+                p += len;
+            }
+            uint8_t d[32];
+            ext_sha256_done(&ctx, d);
+            EXPECT_EQ(hex(d, 32), want) << paths[first].first << " first, step " << step;
+        }
     }
 }
 
